Simplify the error handling in the durable file helpers. `rename_synced` and `rename_new_synced` repeat the same steps after their system call, so a change to one can miss the other. `write_synced` uses one `int` both as the saved `errno` and as its success flag, which is hard to follow. It would also report success for a failed write that leaves `errno` at 0.

The shared rename steps should exist once, and `write_synced` should report a failure and remove the temporary file whatever `errno` holds. Otherwise results stay as they are: the same error texts, with the first failure winning.

The two rename functions differ only in the system call they make. `rename_synced` calls `std::rename`, and `rename_new_synced` calls `::renameat2` with `RENAME_NOREPLACE`. After that, both return `os_error(errno)` on a non-zero result, and otherwise call `sync_folder_of(path)` and return an empty `Status`. That second half is the actual promise of these functions, namely that the folder is synced once the file is in place. It should not be possible to change it in one function and forget the other.

`write_synced` is awkward in a different way. It computes a `bool written`, turns it into `int err` with `written ? 0 : errno`, may overwrite `err` after `::close`, and then tests `err == 0` to decide whether the whole call worked. So `err` answers two questions, whether something failed and which error it was. The answers disagree when `written` is false and `errno` is 0, because the function then returns success and skips the `::unlink`. `fchmod` and `fsync` set `errno` when they fail, so this is probably only possible if `write_all` gives up on a write that takes no bytes. That is unlikely on a regular file, but the success of a durable write should not rest on it.

Both problems come from the same missing piece: nothing turns "this call succeeded or not" directly into a `Status`. I add a small `outcome(bool succeeded)` next to `os_error`. It returns an empty `Status` for true and `os_error(errno)` for false. The error text is then captured as soon as the call returns, and success is decided by the call's own result. The one rule is that no other call may run between the failing call and `outcome`, since that could overwrite `errno`, so the comment on the helper says so.

With that, `write_synced` holds two values of type `Status`. `written` covers `fchmod`, `write_all` and `fsync`, and `closed` covers `::close`. The close still has to run after a failed write, or the descriptor leaks, so `closed` is computed unconditionally. It only replaces `written` when `written` is a success, which keeps the present rule that the first failure is the one reported. The `::unlink` can change `errno` freely, because the text is already stored in `written`.

For the renames I add `finish_rename(bool renamed, path)`, which takes the result of the call, syncs the folder only on success and returns the `Status`. The alternative is one function with a flags argument that always uses `::renameat2`, passing 0 for the replacing case. That would move `rename_synced` onto a different system call, which some file systems or kernels may treat differently, and a tidy-up should not take that risk. Passing the result of the call keeps each function on the call it uses now. The path is passed by reference, so building the arguments does not disturb `errno`.

Two inputs show what stays the same. If the disk fills up during the write, `errno` is `ENOSPC`. Today `written` is false, `err` becomes `ENOSPC`, the temporary file is unlinked and the system text for `ENOSPC` is returned. Under the new code `written` holds that same text, a successful close does not replace it, and the file is unlinked. If `rename_new_synced` finds a file already at `path`, `::renameat2` returns -1 with `EEXIST`. Both versions return the text for `EEXIST` and do not sync the folder.

The case that differs is a false condition with `errno` at 0. Today `err` is 0, so `write_synced` returns success and leaves a possibly incomplete temporary file behind. Under the new code the call fails and the file is removed, although the text is then only the system's generic one for error 0. This matters because the account store and the secret store both rename the temporary file over the real one once `write_synced` succeeds, so a false success would put a short file in place.

The function signatures do not change, so callers need no adjustment. Tests should pin down that `rename_new_synced` onto an existing file returns the `EEXIST` text and leaves both files untouched, and that `rename_synced` with a missing temporary file returns the `ENOENT` text. A normal `write_synced` should leave the exact content and mode. Where the platform offers a device that is always full, a write to it can check the `ENOSPC` text, but only with care, because the failure path unlinks the path it is given. The zero `errno` case is hard to provoke from outside, so I rely on the simpler control flow there.

@@ -20,6 +20,14 @@
 
 Error os_error(int err) {
     return fail(std::generic_category().message(err));
+}
+
+// The result of a POSIX call as a `Status`. A failure reads `errno`, so no other call may run
+// between the failed one and this.
+Status outcome(bool succeeded) {
+    if (succeeded)
+        return {};
+    return os_error(errno);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -46,6 +54,15 @@
     }
 }
 
+// The steps after a rename to `path`, whichever call made it. Like `outcome`, it must directly
+// follow that call.
+Status finish_rename(bool renamed, const std::filesystem::path& path) {
+    Status placed = outcome(renamed);
+    if (placed)
+        sync_folder_of(path);
+    return placed;
+}
+
 } // namespace
 
 Status write_synced(const std::filesystem::path& tmp, std::string_view content, mode_t mode) {
@@ -54,30 +71,24 @@
         return os_error(errno);
     // `open` reduces the mode by the umask and ignores it for an existing file; `fchmod` sets it
     // exactly.
-    const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-    int err = written ? 0 : errno;
+    Status written = outcome(::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0);
     // A close can be the first to report a lost write (NFS, a full quota).
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0)
-        return {};
-    ::unlink(tmp.c_str());
-    return os_error(err);
+    const Status closed = outcome(::close(fd) == 0);
+    if (written)
+        written = closed;
+    if (!written)
+        ::unlink(tmp.c_str());
+    return written;
 }
 
 Status rename_synced(const std::filesystem::path& tmp, const std::filesystem::path& path) {
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        return os_error(errno);
-    sync_folder_of(path);
-    return {};
+    return finish_rename(std::rename(tmp.c_str(), path.c_str()) == 0, path);
 }
 
 Status rename_new_synced(const std::filesystem::path& tmp, const std::filesystem::path& path) {
     // The kernel checks and renames in one step, so no other process can create `path` in between.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        return os_error(errno);
-    sync_folder_of(path);
-    return {};
+    const int result = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    return finish_rename(result == 0, path);
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
